The history window tests leave two promises unchecked. No case makes a new change after a click has taken the spawn file back, so nothing pins that the undone steps leave the list, or that the saved mark goes when the saved state was among them. The monster steps' lock is checked only by how it looks. Please also cover that clicking a monster step while a monster is being edited changes nothing, and that the same click works once editing is cancelled. A wrong mark or a leaking click would mislead the operator about their data.

The table of clicks in the first test moves back and forth over a fixed set of steps: rows 0, 2, 3, 1 and 2 again. After each click it compares the history's index, the number of live spots and the clean state. Those clicks only undo and redo, and no deletion happens between them. What the list shows when the operator goes back and then changes something else is therefore not covered by that loop.

That situation matters because it is the one in which rows disappear. A `QUndoStack` that receives a new command below its top discards the commands above its index. If the clean state was among them, the stack has no clean state any more. The window shows the clean state as the saved mark, so the mark must vanish too. If it stayed on row 2, it would sit on a different state and tell the operator that this state is on disk.

A concrete sequence shows this. I delete spots 0 and 2, save, and click row 1, which undoes one deletion and leaves three live spots. The mark is still on row 2, because the saved state can still be reached. Then I delete spot 3. The list must hold the start-up row, the deletion of spot 0 and the deletion of spot 3, with no row marked. Row 2 exists again and two spots are live, exactly as in the saved state, yet they are different spots. A count of live spots alone would not notice the difference, so I also compare `fileBytes()` with the bytes saved.

After that I click rows 0, 1 and 2 and expect `isClean()` to be false at each of them. This pins that the saved state is really gone, and that it has not merely moved to a row where the picture is missing. I finish by checking that the recorder holds no message, as the click test does, since none of these actions should raise a box.

The second gap is the lock on the monster steps. After the second `startEditing()`, the test asserts `locked()` and then cancels straight away. That proves the state of the widgets, but not the purpose of the lock: the fields being edited came from the line as it stands, so the line must not change underneath them. By then the history has one step, so there is something a click could wrongly undo. A click on row 0 must leave the index at 1, the table bytes as stored and the page still editing.

A click that does nothing proves little by itself, because it could simply have missed the row. So I repeat the identical click after `cancelEditing()` and expect index 0 and the bytes the table had before 4242 was put into `VHP`. I take those bytes before the value is set, and I check that the stored bytes differ from them. Otherwise both comparisons could pass without the edit ever having reached the table. With these checks, the locked click and the unlocked click differ only in the edit state.

Clicking is now needed in three tests, and the expression that finds the middle of a row's rectangle in the viewport is long. I move it into a small helper beside the other view helpers and let the existing loop use it, so every test clicks in the same way. Calling `setIndex` on the stack would be shorter, but it bypasses the view and so could not show that a disabled list ignores the pointer. The existing loop keeps its rows and expectations.

I prefer a separate test for the change after going back over extending the click table. The table's entries assume four rows and a reachable saved state, and a deletion in the middle would make its expected values hard to follow. The monster checks, on the other hand, belong in the existing lock test, because it already has a stored step and a second edit state at the right moment. The comment at the top of the file should mention the new behaviour, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The history window lists each file's steps by name, marks the state saved on disk,
 // and a click on a step takes the file back or forward to it, as many undo or redo
-// steps as it takes; the monster table's steps wait while a monster is being edited.
+// steps as it takes; a change made after going back takes the place of the undone steps;
+// the monster table's steps wait while a monster is being edited.
 
 #include <QLabel>
 #include <QTest>
@@ -52,6 +53,11 @@
     return rows;
 }
 
+// Clicks the middle of the row, as the operator does to go to that step.
+void clickStep(QUndoView* view, int row) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell(view, row)).center());
+}
+
 TEST_F(HistoryWindowTest, StepsByNameSavedStateMarkedAndAClickGoesThere) {
     EditorWindows editor(work.path(), program.path(), loadTables(work.path()));
     EditorDocument& document = editor.document();
@@ -83,11 +89,42 @@
     // table matches the saved bytes again.
     const Click clicks[] = {{0, 4, false}, {2, 2, true}, {3, 1, false}, {1, 3, false}, {2, 2, true}};
     for (const Click& click : clicks) {
-        QTest::mouseClick(steps->viewport(), Qt::LeftButton, {}, steps->visualRect(cell(steps, click.row)).center());
+        clickStep(steps, click.row);
         EXPECT_EQ(document.history(TableFile::Spawns).index(), click.row) << click.row;
         EXPECT_EQ(liveSpots(document), click.liveSpots) << click.row;
         EXPECT_EQ(document.history(TableFile::Spawns).isClean(), click.saved) << click.row;
         EXPECT_EQ(document.spawns().fileBytes() == saved, click.saved) << click.row;
+    }
+    EXPECT_TRUE(recorder().messages.empty());
+}
+
+TEST_F(HistoryWindowTest, AChangeAfterGoingBackReplacesTheUndoneStepsAndTheirSavedMark) {
+    EditorWindows editor(work.path(), program.path(), loadTables(work.path()));
+    EditorDocument& document = editor.document();
+    document.deleteSpot(0);
+    document.deleteSpot(2);
+    ASSERT_TRUE(document.save(TableFile::Spawns, [](const std::string&) { return true; }));
+    const std::string saved = program.read("data/Quarnel.txt");
+
+    editor.showHistory();
+    QUndoView* steps = editor.historyWindow().steps(TableFile::Spawns);
+    // Going back keeps the saved state in the list, one redo away.
+    clickStep(steps, 1);
+    EXPECT_EQ(liveSpots(document), 3);
+    EXPECT_EQ(markedRows(steps), QList<int>{2});
+
+    // The new deletion takes row 2. As many spots are live as in the saved state, but not the
+    // same ones, so no row may carry the mark.
+    document.deleteSpot(3);
+    EXPECT_EQ(captions(steps), QStringList({"As read at start-up", "Delete spot 0 of Ash Hound on map 1",
+                                            "Delete spot 3 of Elm Wight on map 1"}));
+    EXPECT_EQ(markedRows(steps), QList<int>());
+    EXPECT_EQ(liveSpots(document), 2);
+    EXPECT_NE(document.spawns().fileBytes(), saved);
+    for (const int row : {0, 1, 2}) {
+        clickStep(steps, row);
+        EXPECT_EQ(document.history(TableFile::Spawns).index(), row);
+        EXPECT_FALSE(document.history(TableFile::Spawns).isClean()) << row;
     }
     EXPECT_TRUE(recorder().messages.empty());
 }
@@ -108,6 +145,8 @@
     };
     EXPECT_TRUE(locked());
     EXPECT_TRUE(history.steps(TableFile::Spawns)->isEnabled());
+    const EditorDocument& document = editor.document();
+    const std::string asRead = document.monsters().fileBytes();
     stats->findChild<SpinField*>(QStringLiteral("VHP"))->setValue(4242);
     // Storing the edit unlocks the steps and adds one step that names the monster and its id.
     stats->storeEdits();
@@ -116,9 +155,19 @@
               QStringList({"As read at start-up", "Store the values of Ash Hound (100)"}));
     stats->startEditing();
     EXPECT_TRUE(locked());
-    // Cancelling also ends the lock.
+    // A click on a locked step leaves the table and the edit state as they are.
+    const std::string stored = document.monsters().fileBytes();
+    EXPECT_NE(stored, asRead);
+    clickStep(history.steps(TableFile::Monsters), 0);
+    EXPECT_EQ(document.history(TableFile::Monsters).index(), 1);
+    EXPECT_EQ(document.monsters().fileBytes(), stored);
+    EXPECT_TRUE(stats->editing());
+    // Cancelling also ends the lock, and the same click then takes the monster back.
     stats->cancelEditing();
     EXPECT_FALSE(locked());
+    clickStep(history.steps(TableFile::Monsters), 0);
+    EXPECT_EQ(document.history(TableFile::Monsters).index(), 0);
+    EXPECT_EQ(document.monsters().fileBytes(), asRead);
 }
 
 }  // namespace
